The page tests that walk through PageStates::All() meet a game that is at rest, working or has failed a job, but five situations the launcher also shows are missing. There is no state for a session that is still opening, a known update, a running game, a paused download, or a module that cannot be used. A layout or accessibility fault there would pass unseen. Please have All() hand out a named, believable state for each of these five, and leave the states it already gives, their names and their order as they are.

All() is the list that decides how much the general page tests cover. tst_PageLook and tst_WindowAccess both loop over it, so a state that is absent from it is a state those tests do not try through that loop. The table ends with "downloading", "waiting", "files given up" and "link", which are jobs under way and jobs that went wrong. GameState can express more than that, and its flags and stages are there because a page has to react to them.

The cause lies partly in how the file is built. Its opening comment says that Complete is the base that every other builder copies and changes, and Working and Failed both begin with GameState state = Complete(). That suits a game whose session is open, but it cannot lead to the moments before a status was read. GameState documents Status as empty until it was read, and Stage has Opening and Failed beside Open. A page that dereferences Status too early would probably go unnoticed by these loops.

Of the other three gaps, the known update and the running game need only flags. IsUpdateKnown and IsGameRunning default to false, and IsPaused does too, so a builder has to raise them on purpose. Each probably changes the main button or the status text of the page. tst_PrimaryAction already makes a paused state from Working with RunPhase::Suspended, but that state belongs to that test and does not reach the loops over All().

I want one small builder for each situation, placed beside the builder it resembles: Opening before Complete, UpdateKnown and Playing before Working, Paused after Working, and Unusable after FailureOf. Writing everything inside All() would also work, as it does for the waiting state, but five more local variables would bury the table. Named builders keep each table row to one short line and give each state a place for the comment that explains it.

These builders are static. The header declares the builders that tests call by name, and nothing outside needs the new ones yet, since the loops receive them through All(). Internal linkage also avoids a function with external linkage that no header declares. If a test later wants one of them directly, it can be declared in the header then. The opening comment has to change with this, because Opening and Unusable do not start from Complete, so its sentence about every other builder would become false.

For Opening, I set Session to GameState::Stage::Opening although that is already the default. The state is meant to stay an opening one even if the default of GameState changes, and the assignment says so. Nothing else is set: Status, Job and Problem remain empty optionals. Unusable starts from Opening, moves Session to GameState::Stage::Failed and takes its Problem from FailureOf with FailureKind::ModuleUnloadable, because the documentation of that stage says that Problem tells why. It has no Status, since a module that never loaded has read none. FailureOf gives the same subject for any kind, so the text will name the game folder rather than a module file. That is acceptable for a look at the layout, and I would rather say so in a comment than give this state a special failure.

Paused needs more care than the two flags on a complete game. GameState says that IsPaused may be set before the pause holds, and RunSnapshot::IsHeld says that it does hold and that no file grows. Working(Type::Install, RunPhase::Suspended) alone leaves both at false, so a page receives a suspended phase without any pause being recorded. The new state has IsPaused true, Snapshot.IsHeld true and Snapshot.Rate 0. A held download that still reports a speed would contradict itself, so I clear the rate and leave the other figures that Working supplies.

Two examples show the difference. A loop over All() that looks for an entry called "opening" finds none under the present table; with the new table it gets a state whose Session is Opening and whose Status has no value. Likewise, "update known" is absent now, and will be a copy of Complete() with IsUpdateKnown true and IsGameRunning still false. "game running" is the reverse of that, so each of these two differs from the complete game by exactly one flag, and a failing row points straight at its cause.

The five rows go after "link" instead of being sorted in among the others. The existing rows keep their names, contents and positions, so a consumer that reads the table by position still finds the same entries there. The signatures in the header stay the same, and the results of Complete, NotInstalled, Working, Failed and FailureOf are unaffected. What does change for the loops is that they run five more times, including twice with a state that has no Status.

That last point has to be checked by running tst_PageLook and tst_WindowAccess, because their loop bodies now meet states of a new sort. They should not assume a value in Status; if one does, the page or the test has a real gap. No separate test of the builders is needed, since those loops exercise them. What is worth pinning down there is that the page shows each of the five without cut text or a control lacking its accessible name, as far as those tests judge such things for the existing rows.

@@ -1,13 +1,23 @@
 /*
- * Builds fixed game states for page tests. Complete is the base that every other builder copies
- * and changes. Working adds a job and a snapshot with long figures, Failed adds a problem and a
- * given-up file, and All names one state of each look.
+ * Builds fixed game states for page tests. Complete is the base of every state with an open
+ * session, and the builders of those copy and change it. Opening and Unusable have no open
+ * session, so they start without a status. Working adds a job and a snapshot with long figures,
+ * Failed adds a problem and a given-up file, and All names one state of each look. The static
+ * builders are reached through All only.
  */
 #include "Tests/Window/PageStates.hpp"
 
 namespace Varnholt::TestSupport::PageStates {
 
 using Host::GameState;
+
+static GameState Opening()
+{
+    GameState state;
+    // Nothing else is set, because nothing is known before the session is open.
+    state.Session = GameState::Stage::Opening;
+    return state;
+}
 
 GameState Complete()
 {
@@ -32,6 +42,22 @@
     return state;
 }
 
+static GameState UpdateKnown()
+{
+    GameState state = Complete();
+    // The game stays installed and playable. Only the result of a check is added.
+    state.IsUpdateKnown = true;
+    return state;
+}
+
+static GameState Playing()
+{
+    GameState state = Complete();
+    // No job is set, because the game runs on after the job that started it.
+    state.IsGameRunning = true;
+    return state;
+}
+
 GameState Working(Host::RunRequest::Type p_Kind, Host::RunPhase p_Phase)
 {
     GameState state = Complete();
@@ -50,6 +76,16 @@
     // This is beyond 32 bits (about 110 GB), so the page must format 64-bit byte counts.
     snapshot.BytesTotal = 109'876'543'210;
     snapshot.Rate = 123'456'789;
+    return state;
+}
+
+static GameState Paused()
+{
+    GameState state = Working(Host::RunRequest::Type::Install, Host::RunPhase::Suspended);
+    // The pause is asked for and holds already, so no bytes arrive any more.
+    state.IsPaused = true;
+    state.Snapshot.IsHeld = true;
+    state.Snapshot.Rate = 0;
     return state;
 }
 
@@ -73,6 +109,16 @@
             QStringLiteral("a cause that is known")};
 }
 
+static GameState Unusable()
+{
+    // A module that cannot be loaded has read no status, so this does not start from Complete.
+    GameState state = Opening();
+    state.Session = GameState::Stage::Failed;
+    // The subject is the game folder here too, which is enough to look at the layout.
+    state.Problem = FailureOf(Host::FailureKind::ModuleUnloadable);
+    return state;
+}
+
 std::vector<std::pair<char const*, GameState>> All()
 {
     // Waiting to retry is a phase of a working update, with a ServerWait added to the snapshot.
@@ -90,7 +136,12 @@
         {"downloading", Working(Host::RunRequest::Type::Install, Host::RunPhase::DownloadingBase)},
         {"waiting", waiting},
         {"files given up", Failed(FailureOf(Host::FailureKind::FilesGivenUp))},
-        {"link", Failed(FailureOf(Host::FailureKind::LinkLeadsOut))}};
+        {"link", Failed(FailureOf(Host::FailureKind::LinkLeadsOut))},
+        {"opening", Opening()},
+        {"update known", UpdateKnown()},
+        {"game running", Playing()},
+        {"paused", Paused()},
+        {"module unusable", Unusable()}};
 }
 
 } // namespace Varnholt::TestSupport::PageStates
